The component registration tests run against a recorded system that is too forgiving. It forgets whether registry keys and libraries are closed again. It never shows whether a RunOnce command was stored before or after the other calls. Every library in it loads and has both entry points. A leaked key, or a failed library load handled badly, would therefore pass unnoticed. Please make the recorded system notice these things. Also cover libraries that cannot be loaded or lack entry points, type libraries when the RunOnce key does not open, direct calls of CallRegistrationEntry, and the exact length limit of a registration command line.

The recorders in this test decide what the checks can see, and at present they see less than the cases suggest. CreateKey hands out gRecorded as the key, and CloseKey has an empty body. OpenLibraryCall and CloseLibraryCall have the same relation. If AddRunOnceCommand returned early without closing its key, or CallRegistrationEntry left the library loaded, no expectation would change. In an installer a library that stays loaded matters, because its file may be the one that has to be replaced.

The second gap is order. The calls vector holds register, unregister and typelib entries, while a stored command goes only into the runOnce map. For a library with StatusAtRestart the test learns that "unregister C:\App\lib.dll" happened and that a regsvr32 command exists, but not which came first. The order is important: if the old library is unregistered first and storing the command then fails, the machine has neither the old registration nor a pending new one.

The third gap is that the recorded library is always perfect. OpenLibraryCall always returns a handle, and LibraryFunctionCall always finds DllRegisterServer and DllUnregisterServer. Real installations meet files whose dependencies are missing, so that loading fails, and files marked as self-registering that export no such function. Neither situation can be expressed with the present RecordedSystem.

I keep one recorded system and extend it, because the fixture already points gRecorded at system_ and installs these functions. A separate set of recorders for the failure cases would duplicate the table set-up, and the two sets could drift apart. The better shape is a few more fields in RecordedSystem, with defaults that describe the situation the existing cases assume.

For the leaks I count: openKeys goes up in CreateKey only when a key is really handed out, and down in CloseKey, and openLibraries works the same way. The checks belong in TearDown, because then they hold for each test of the fixture, including the failing paths, without any case having to remember them. That the program closes both is an inference from the fixture already replacing closeRegistryKey and closeLibrary, so it is probably true already.

For the order I let WriteValue push "queue " plus the stored text into the same calls vector. The alternative is a sequence number on each kind of record, but comparing one vector is simpler and gives a readable failure message. The runOnce map stays as it is, since the checks of names and data still need it. A refused write returns 5 before it reaches the new statement, so a failure leaves no queue entry behind.

Take the case of a self-registering library at the restart. Under the present lines the expected calls are just "unregister C:\App\lib.dll", whichever side of the registry write that happened on. Under the new lines they are "queue regsvr32 /s "C:\App\lib.dll"" followed by "unregister C:\App\lib.dll". RegisterComponent probably behaves this way already, because it has to know that the command was stored before it gives up the old registration.

The type library that cannot be registered now goes the other way round. Its expected calls become the typelib call that reads lading1.tmp and then the queue entry with regtlib. That order is natural, because only the failed registration gives a reason to queue anything. The neighbouring case, in which the type library registers at once, keeps its expected single call, and a queue entry there would now show up in two places.

To describe imperfect libraries I use an enumeration with three values instead of two booleans, because a library that cannot be loaded has no meaningful answer about its entry points. In the table of cases the new member comes last and defaults to a complete library, so the existing rows need no extra value. There are four new rows: an unloadable library and one without entry points, each with StatusNew and with StatusAtRestart.

What those rows should expect follows from the declarations. RegisterComponent promises false only when a deferred registration could not be stored, and CallRegistrationEntry returns void, so a failed load cannot be reported through it. With StatusNew the result is therefore true, with no calls and nothing queued. With StatusAtRestart the regsvr32 command must still be queued, because the old file being unloadable says nothing about the new one. I infer that the null handle and the null function are checked before use, which is the usual practice.

The RunOnce counter belongs to the whole process, so cases that store a command have to stay inside the existing sequence. The two additional restart rows use two more numbers, which does no harm as long as the later checks work from lastName and not from a fixed number. The refused type library also goes into the sequence, beside the call that gives KeyNotOpened. Its result could differ once the names have run out, and a key that does not open uses up no number. There the registration must return false after exactly one typelib call.

The opposite case can be a test of its own: a type library that registers immediately while the RunOnce key cannot be opened. It must succeed, since nothing has to be stored. CallRegistrationEntry gets a direct test as well, with gState.workPath set to D:\Other\part.dll, a path that no other case uses. This pins down that the function loads what workPath names. For the two imperfect kinds of library, openedLibrary shows that loading was attempted, while calls stays empty.

The command line test checks lengths on both sides of the limit but not the limit itself. With the 24-byte buffer, "C:\a.dll" gives 22 characters, which need 23 bytes with the terminating zero, and "C:\abc.dll" needs 25 bytes. The path "C:\ab.dll" gives 23 characters and needs exactly 24 bytes, so it must be accepted at 24 and refused at a capacity of 23. Without this pair, a comparison that is wrong by one could go unnoticed.

The same test ends with a destination too long for a RunOnce command and looks only at the false result. I also want it to say that runOnce and calls are both empty afterwards, because a refusal that had already unregistered the old library would be the harmful outcome described above. All of this concerns the test alone. The program's behaviour is meant to stay exactly as it is, and each existing expectation is either kept or made stricter.

@@ -18,15 +18,28 @@
 namespace lading {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the recorded system finds when a library is to be loaded.
+enum class LibraryFile {
+  Complete,       // loads and has both registration entry points
+  Unloadable,     // cannot be loaded
+  WithoutEntries  // loads but has neither entry point
+};
+
 // What the recorded system holds and what it was asked.
 struct RecordedSystem {
   std::map<std::string, std::string> runOnce;  // value name -> data as stored
   bool keyOpens = true;
   bool writeFails = false;
   bool typeLibraryRegisters = false;
-  // "register PATH", "unregister PATH", "typelib FILE as REGISTERED-PATH"
-  std::vector<std::string> calls;
-  std::string openedLibrary;
+  LibraryFile library = LibraryFile::Complete;
+  // In the order they happened: "register PATH", "unregister PATH", "queue COMMAND" (a value
+  // stored under RunOnce), "typelib FILE as REGISTERED-PATH"
+  Calls calls;
+  std::string openedLibrary;  // the last one asked for, loaded or not
+  int openKeys = 0;           // handed out and not closed again
+  int openLibraries = 0;
 };
 RecordedSystem* gRecorded;
 
@@ -34,6 +47,7 @@
   bool runOnce = root == RegistryRoot::LocalMachine &&
                  std::string(path) == "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   if (!gRecorded->keyOpens || !runOnce) return 5;
+  ++gRecorded->openKeys;
   *key = gRecorded;
   return 0;
 }
@@ -45,23 +59,28 @@
 }
 u32 WriteValue(RegistryKey, const char* name, u32 type, const void* data, u32 size) {
   if (gRecorded->writeFails || type != kRegistryText) return 5;
-  gRecorded->runOnce[name] = std::string(static_cast<const char*>(data), size);
+  std::string command(static_cast<const char*>(data), size);
+  gRecorded->runOnce[name] = command;
+  gRecorded->calls.push_back("queue " + command);
   return 0;
 }
-void CloseKey(RegistryKey) {}
+void CloseKey(RegistryKey) { --gRecorded->openKeys; }
 long RegisterEntry() { gRecorded->calls.push_back("register " + gRecorded->openedLibrary); return 0; }
 long UnregisterEntry() { gRecorded->calls.push_back("unregister " + gRecorded->openedLibrary); return 0; }
 LibraryHandle OpenLibraryCall(const char* path) {
   gRecorded->openedLibrary = path;
+  if (gRecorded->library == LibraryFile::Unloadable) return nullptr;
+  ++gRecorded->openLibraries;
   return gRecorded;
 }
 void* LibraryFunctionCall(LibraryHandle, const char* name) {
+  if (gRecorded->library == LibraryFile::WithoutEntries) return nullptr;
   std::string n = name;
   if (n == "DllRegisterServer") return reinterpret_cast<void*>(&RegisterEntry);
   if (n == "DllUnregisterServer") return reinterpret_cast<void*>(&UnregisterEntry);
   return nullptr;
 }
-void CloseLibraryCall(LibraryHandle) {}
+void CloseLibraryCall(LibraryHandle) { --gRecorded->openLibraries; }
 bool RegisterTypeLibraryCall(const char* file, const char* registeredPath) {
   gRecorded->calls.push_back(std::string("typelib ") + file + " as " + registeredPath);
   return gRecorded->typeLibraryRegisters;
@@ -85,6 +104,9 @@
     CopyText(gState.tempFilePath, "C:\\App\\lading1.tmp", kPathCapacity);
   }
   void TearDown() override {
+    // Whatever a test made the program do, failures included, it closes what it opened.
+    EXPECT_EQ(system_.openKeys, 0) << "registry keys opened but not closed";
+    EXPECT_EQ(system_.openLibraries, 0) << "libraries loaded but not closed";
     RestoreSystemCalls();
     InstallStateFixture::TearDown();
   }
@@ -111,13 +133,28 @@
     bool typeLibraryRegisters;
     std::vector<std::string> calls;
     const char* queued;  // the command stored under RunOnce, or null
+    LibraryFile library = LibraryFile::Complete;
   };
   const std::vector<Case> cases = {
       {"a new library registers itself", 0, StatusNew, false, {"register C:\\App\\lib.dll"}, nullptr},
       {"a replaced library too", 0, StatusReplaced, false, {"register C:\\App\\lib.dll"}, nullptr},
       {"an unchanged library does nothing", 0, StatusUnchanged, false, {}, nullptr},
-      {"a library at the restart queues regsvr32 and unregisters the old one", 0, StatusAtRestart,
-       false, {"unregister C:\\App\\lib.dll"}, "regsvr32 /s \"C:\\App\\lib.dll\""},
+      // The file is in place even when it cannot register itself: that is no failure.
+      {"a new library that cannot be loaded is passed over", 0, StatusNew, false, {}, nullptr,
+       LibraryFile::Unloadable},
+      {"a new library without entry points is passed over", 0, StatusNew, false, {}, nullptr,
+       LibraryFile::WithoutEntries},
+      // The command is stored first: the old registration goes only when a new one is certain.
+      {"a library at the restart queues regsvr32, then unregisters the old one", 0,
+       StatusAtRestart, false,
+       {"queue regsvr32 /s \"C:\\App\\lib.dll\"", "unregister C:\\App\\lib.dll"},
+       "regsvr32 /s \"C:\\App\\lib.dll\""},
+      {"a library at the restart is queued though the old one cannot be loaded", 0,
+       StatusAtRestart, false, {"queue regsvr32 /s \"C:\\App\\lib.dll\""},
+       "regsvr32 /s \"C:\\App\\lib.dll\"", LibraryFile::Unloadable},
+      {"a library at the restart is queued though the old one has no entry points", 0,
+       StatusAtRestart, false, {"queue regsvr32 /s \"C:\\App\\lib.dll\""},
+       "regsvr32 /s \"C:\\App\\lib.dll\"", LibraryFile::WithoutEntries},
       {"a type library registers through LoadTypeLibEx", TypeLibrary, StatusNew, true,
        {"typelib C:\\App\\lib.dll as C:\\App\\lib.dll"}, nullptr},
       // Windows renames the work file to the destination at its next start: the registration
@@ -126,7 +163,9 @@
        TypeLibrary, StatusAtRestart, true, {"typelib C:\\App\\lading1.tmp as C:\\App\\lib.dll"},
        nullptr},
       {"a type library at the restart that cannot be registered now queues regtlib",
-       TypeLibrary, StatusAtRestart, false, {"typelib C:\\App\\lading1.tmp as C:\\App\\lib.dll"},
+       TypeLibrary, StatusAtRestart, false,
+       {"typelib C:\\App\\lading1.tmp as C:\\App\\lib.dll",
+        "queue regtlib -q \"C:\\App\\lib.dll\""},
        "regtlib -q \"C:\\App\\lib.dll\""},
   };
   std::string lastName;
@@ -134,6 +173,7 @@
     system_.calls.clear();
     system_.runOnce.clear();
     system_.typeLibraryRegisters = c.typeLibraryRegisters;
+    system_.library = c.library;
     EXPECT_TRUE(Register(c.fileOptions, c.status)) << c.what;
     EXPECT_EQ(system_.calls, c.calls) << c.what;
     if (!c.queued) {
@@ -163,6 +203,11 @@
   // and uses up its number.
   system_.keyOpens = false;
   EXPECT_EQ(AddRunOnceCommand("b"), RunOnceResult::KeyNotOpened);
+  // A type library that can be registered neither now nor at the restart is a failure.
+  system_.calls.clear();
+  system_.typeLibraryRegisters = false;
+  EXPECT_FALSE(Register(TypeLibrary, StatusAtRestart));
+  EXPECT_EQ(system_.calls, Calls{"typelib C:\\App\\lading1.tmp as C:\\App\\lib.dll"});
   EXPECT_FALSE(Register(0, StatusAtRestart));
   system_.keyOpens = true;
   system_.writeFails = true;
@@ -184,15 +229,51 @@
   EXPECT_EQ(system_.runOnce.size(), stored);
 }
 
+// Nothing has to be stored for the restart, so a RunOnce key that does not open is no failure.
+TEST_F(ComponentRegistration, ATypeLibraryRegisteredNowDoesNotNeedTheRunOnceKey) {
+  system_.keyOpens = false;
+  system_.typeLibraryRegisters = true;
+  EXPECT_TRUE(Register(TypeLibrary, StatusAtRestart));
+  EXPECT_EQ(system_.calls, Calls{"typelib C:\\App\\lading1.tmp as C:\\App\\lib.dll"});
+  EXPECT_TRUE(system_.runOnce.empty());
+}
+
+TEST_F(ComponentRegistration, TheEntryPointsCalledAreThoseOfTheFileAtTheWorkPath) {
+  const char* path = "D:\\Other\\part.dll";
+  CopyText(gState.workPath, path, kPathCapacity);
+  CallRegistrationEntry(true);
+  CallRegistrationEntry(false);
+  EXPECT_EQ(system_.calls,
+            (Calls{"register D:\\Other\\part.dll", "unregister D:\\Other\\part.dll"}));
+
+  // A file that cannot be loaded, or has no such entry point, is tried and then left alone.
+  system_.calls.clear();
+  for (LibraryFile library : {LibraryFile::Unloadable, LibraryFile::WithoutEntries}) {
+    system_.library = library;
+    for (bool registerIt : {true, false}) {
+      system_.openedLibrary.clear();
+      CallRegistrationEntry(registerIt);
+      EXPECT_EQ(system_.openedLibrary, path);
+      EXPECT_TRUE(system_.calls.empty());
+    }
+  }
+}
+
 TEST_F(ComponentRegistration, ACommandLineThatDoesNotFitIsRefused) {
   char line[24];
   EXPECT_TRUE(RegistrationCommandLine(line, sizeof line, "regsvr32 /s", "C:\\a.dll"));
   EXPECT_STREQ(line, "regsvr32 /s \"C:\\a.dll\"");
+  // 23 characters and the terminating zero fill the buffer exactly; one byte less is too few.
+  EXPECT_TRUE(RegistrationCommandLine(line, sizeof line, "regsvr32 /s", "C:\\ab.dll"));
+  EXPECT_STREQ(line, "regsvr32 /s \"C:\\ab.dll\"");
+  EXPECT_FALSE(RegistrationCommandLine(line, sizeof line - 1, "regsvr32 /s", "C:\\ab.dll"));
   EXPECT_FALSE(RegistrationCommandLine(line, sizeof line, "regsvr32 /s", "C:\\abc.dll"));
   // The destination in the longest path buffer does not fit a RunOnce command: refused, not cut.
   std::string longPath = "C:\\" + std::string(kPathCapacity + 10, 'x');
   CopyText(gState.workPath, longPath.c_str(), 520);
   EXPECT_FALSE(Register(0, StatusAtRestart));
+  EXPECT_TRUE(system_.runOnce.empty());
+  EXPECT_TRUE(system_.calls.empty()) << "the old library stays registered after a refusal";
 }
 
 }  // namespace
